unicode_escape_to_string damages text in which a backslash and a "u" are not followed by four hex digits. "C:\users\new" comes back as "C:", a U+0000 character and "\new", and "C:\up" comes back as just "C:". The function also decodes server messages for display, so readable words can vanish or turn into control characters.

Such a sequence should stay in the result as ordinary text, and a well-formed escape right after it should still be decoded. Complete escapes must decode as they do now. An escape cut short by the end of the text, with nothing but hex digits after the "u", must still end the result.

The trouble starts with how unicode_escape_to_string decides that it has found an escape. The loop only checks for a backslash followed by 'u'. Once it sees those two characters it commits: it flushes the plain run before them, checks that at least six characters are left, and then always consumes six. Nothing asks whether the four characters after the "u" are hex digits.

The digit loop does look at IsHexDigit, but only as a stopping condition. When it meets a character that is not a hex digit, it leaves with whatever value it has so far. That value is pushed as a UTF-16 unit, and i moves on by 6 regardless. So a malformed sequence costs the reader six real characters, and a unit that nobody wrote takes their place.

Take "C:\users\new", which has twelve characters with the first backslash at index 2. Ten characters are left from there, so the length check passes. The first candidate digit is 's', the digit loop stops at once, and value stays 0. A U+0000 unit is pushed, i becomes 8, and the rest, "\new", is plain text. The result is "C:", U+0000 and "\new", and the word "users" is gone.

The length check has its own variant of the same fault. "C:\up" has only three characters from the backslash on, so the function returns what it has gathered, which is "C:". Treating the end of the text as the end of the result makes sense when a real escape was truncated, as in "ok\u4e". Here, however, the 'p' already shows that this is no escape at all, truncated or otherwise.

A malformed sequence can also spoil a good one behind it. In "\u12\u0041" the digit loop stops at the second backslash with the value 0x12. The fixed step of six then lands behind the second "\u", so the output is U+0012 followed by the literal text "0041". The intended "A" never appears.

The declaration of this function promises to decode "\uXXXX" escapes, to read other bytes as UTF-8, and to end the result at an escape cut short by the end of the text. A backslash, a "u" and then a non-digit is not an escape by that description, so its bytes belong to the other bytes. The existing comment in the loop already treats a backslash without a 'u' as ordinary text in the current plain run, and I want the malformed case to take the same path.

That means there are three outcomes at any position: ordinary text, a whole escape, or an escape cut short. I put that decision in one helper, ReadUnicodeEscape, which looks at the rest of the text and reports the outcome together with the decoded unit. The loop then acts on an answer that is already complete, instead of flushing first and discovering the problem halfway through the digits. A small enum says this more clearly than an optional value, because an optional cannot tell malformed from cut short.

A smaller fix would be to count the digits after the existing loop and skip the push when there are fewer than four. That leaves the awkward order in place, though: the plain run has been flushed by then, and the length check has already returned for short tails such as "C:\up". Both would need special handling, and the distinction between a truncated escape and a wrong one would be spread over several conditions.

The helper reads the digits from left to right and checks for the end of the text before each one. If the text ends while everything so far was a hex digit, the escape is cut short. If a non-digit comes first, the sequence is ordinary text, however close the end is. A text ending in exactly "\u" has no digits to contradict it, so it counts as cut short and still ends the result, as it does today. A lone backslash at the very end does not match the prefix and stays as text, which is also the present behaviour.

HexValue currently has a precondition that its argument passed IsHexDigit, and any other character falls through to the arithmetic for capital letters. With the new helper it is simpler for HexValue to check that last range as well and answer -1 for everything else. IsHexDigit then has no job left, because its only use is the digit loop that goes away, so the two functions become one and the precondition disappears.

For ordinary text the loop advances by a single character, not by the length of the malformed sequence. The next character is then the 'u', which cannot start an escape, and scanning continues normally from there. This is what lets "\u12\u0041" work: the first "\u12" remains as text, the loop reaches the second backslash, and the result is "\u12" followed by "A". It also means I need no rule for how much of a bad sequence to skip.

Plain runs are still converted in one piece. A malformed sequence neither flushes nor moves plainStart, so the text before it, the sequence itself and the text after it go through UTF8ToUTF16 together. Multi-byte UTF-8 characters next to a stray "\u" therefore are not split between two conversions. Surrogate pairs written as two escapes still arrive as two neighbouring units and are joined in the final UTF16ToWide call, because whole escapes are pushed exactly as before.

The login page passes the "msg" field of a JSON reply through this function. The JSON reader has probably resolved the JSON escapes by then, so any backslash that is left may well be literal text from the server. Callers that pass well-formed escapes or text without "\u" get the same result as now, and the signature does not change. ReadUnicodeEscape takes a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

A test should pin both sides of the rule. "C:\users\new" and "C:\up" must come back unchanged, and "\u12\u0041" must give the text "\u12" followed by "A". Next to those, "\u4e2d" must still give the single character U+4E2D, an escaped surrogate pair must still give one character, and "ok\u4e" and "ok\u" must both still give "ok". A case with a non-digit in the fourth digit position, such as "\u004g", is worth having too, since it checks that the last digit is examined like the others.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZLUtils/ComDef.h"
@@ -21,6 +22,10 @@
 // md5_from_file reads through a buffer of this many bytes (64 KiB), so its memory use stays the
 // same whatever range is hashed.
 constexpr uint32_t kMd5PieceSize = 64 * 1024;
+
+// An escaped UTF-16 unit is this prefix and exactly four hex digits, six characters in all.
+constexpr std::string_view kUnicodeEscapePrefix = "\\u";
+constexpr std::size_t kUnicodeEscapeSize = 6;
 
 // Fixed-point text of `value`, independent of the process locale.
 std::wstring FormatFixed(double value, int precision) {
@@ -56,15 +61,12 @@
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Precondition: c passed IsHexDigit; any other character falls through to the last line.
+// The value of a hex digit in either letter case, or -1 for any other character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Accepts code points 0x4E00 to 0x9FA5 inclusive plus ASCII letters and digits; blanks,
@@ -75,6 +77,37 @@
 }
 
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What the start of a piece of escaped text turns out to be.
+enum class EscapeKind {
+  // Ordinary text. This includes the prefix followed by something other than four hex digits.
+  kNone,
+  // A whole escape: the prefix and four hex digits.
+  kUnit,
+  // The text ends inside an escape: the prefix, then fewer than four hex digits and nothing else.
+  kCutShort,
+};
+
+struct UnicodeEscape {
+  EscapeKind kind = EscapeKind::kNone;
+  // The decoded UTF-16 unit, possibly one half of a surrogate pair; 0 unless kind is kUnit.
+  char16_t unit = 0;
+};
+
+// Looks for an escape at the very start of `text`; what follows the escape is not examined.
+UnicodeEscape ReadUnicodeEscape(std::string_view text) {
+  if (!text.starts_with(kUnicodeEscapePrefix)) return {};
+  unsigned value = 0;
+  for (std::size_t k = kUnicodeEscapePrefix.size(); k < kUnicodeEscapeSize; ++k) {
+    // Every character so far was a digit, so this is a truncated escape and not a malformed one.
+    if (k == text.size()) return {EscapeKind::kCutShort, 0};
+    const int digit = HexValue(text[k]);
+    // A wrong character settles the matter even when the text ends before the fourth digit.
+    if (digit < 0) return {};
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return {EscapeKind::kUnit, static_cast<char16_t>(value)};
+}
 
 }  // namespace
 
@@ -206,6 +239,9 @@
   return base::MD5DigestToBase16(digest);
 }
 
+// Only whole escapes are decoded; a malformed one is kept as it is written. Example: the path
+// "C:\users\new" comes back unchanged, because 's' is not a hex digit. A text that ends inside an
+// escape loses that escape: "ok\u4e" gives "ok".
 std::wstring unicode_escape_to_string(const std::string& text) {
   std::u16string units;
   std::size_t plainStart = 0;
@@ -214,18 +250,18 @@
     units += base::UTF8ToUTF16(std::string_view(text).substr(plainStart, end - plainStart));
   };
   while (i < text.size()) {
-    // A backslash not followed by 'u' is ordinary text and stays in the current plain run.
-    if (text[i] != '\\' || i + 1 >= text.size() || text[i + 1] != 'u') {
+    const UnicodeEscape escape = ReadUnicodeEscape(std::string_view(text).substr(i));
+    // A backslash that starts no escape is ordinary text and stays in the current plain run. The
+    // step is one character, so an escape right behind a malformed one is still found.
+    if (escape.kind == EscapeKind::kNone) {
       ++i;
       continue;
     }
     flushPlain(i);
-    if (text.size() - i < 6) return base::UTF16ToWide(units);
-    unsigned value = 0;
-    for (std::size_t k = i + 2; k < i + 6 && IsHexDigit(text[k]); ++k)
-      value = value * 16 + HexValue(text[k]);
-    units.push_back(static_cast<char16_t>(value));
-    i += 6;
+    if (escape.kind == EscapeKind::kCutShort) return base::UTF16ToWide(units);
+    // The halves of a surrogate pair arrive as two units and are joined by the final conversion.
+    units.push_back(escape.unit);
+    i += kUnicodeEscapeSize;
     plainStart = i;
   }
   flushPlain(text.size());
